The server tree always shows Size, Modified and Permissions beside the names. Its columns are never cut, so in a narrow pane the user has to scroll sideways past details they may not want.

Let users choose which of these three columns they see, from a context menu on the column header and with Ctrl+1, Ctrl+2 and Ctrl+3 while the tree has the focus. "Show all columns", also on Ctrl+0, brings them back. The name column always stays, and the tree still starts with all columns shown. Hiding the column that sorts the tree returns it to the server's order.

The constructor of RemoteTree sets `Qt::ElideNone`, gives every section `QHeaderView::ResizeToContents` and turns off stretching of the last section. Each column is therefore as wide as its content needs, and whatever does not fit is reached with the horizontal scroll bar. That is a sound rule for names, which must stay readable. For the details it has a price, because nothing in the constructor lets the user do without a column.

The price is real in this program. The main window places TreeView1 with a width of 3495 against a height of 2895, so the pane is a modest one that has to hold four columns. A user who only browses folders pays for the permissions and the time all the same. The need is a choice per column, with today's view as the starting point.

The natural place for that choice is the column header. A context menu there is a common convention, and it does not mix with whatever menu the tree itself offers for nodes. A right-click on the header probably reaches the tree today, since the header does not handle it, so that one gesture changes its meaning. I consider this acceptable, because a menu about nodes makes little sense over column titles.

For the menu I use `Qt::ActionsContextMenu` with checkable `QAction` objects on the header. The alternative is a handler that builds a `QMenu` on every request, which would have to read the hidden state each time and would leave the keyboard without anything to share. With lasting actions, the check mark is the state, and both the menu and the key press go through the same `toggled` signal.

The titles come from the model's `headerData`, so the menu entry and the column carry the same words. I start the loop at the column after `RemoteTreeModel::NameColumn` and leave the names out. A tree without names is useless. Moreover, with every section hidden, the header would have nothing left to right-click, and the user could not bring the columns back from there.

The header does not take the keyboard focus, so a menu on it alone would serve only mouse users. Each action therefore gets Ctrl and the digit of its column: 1 for Size, 2 for Modified and 3 for Permissions. "Show all columns" gets Ctrl+0. I show these keys in the menu, so that it also teaches them.

I give the shortcuts the `Qt::WidgetShortcut` context. They then do not fire by themselves, because the header is not the focus widget, and they cannot become ambiguous with a shortcut of the main window. `keyPressEvent` looks up the pressed combination among the header's actions and triggers the match. Adding the actions to the tree would be shorter, but they could then turn up in a menu that the tree builds from its own actions.

The lookup removes `Qt::KeypadModifier` before comparing, as the existing code does for Enter, so the digits of the numeric keypad work too. It demands exactly `Qt::ControlModifier`, which leaves plain digits to type-ahead and Ctrl+Shift combinations to the base class. A held key sends repeated events, and a column flickering in and out would be unpleasant. The code therefore accepts a repeat but does not trigger the action again.

Hiding a column is not only a call to `setColumnHidden`. If the tree is sorted by Modified and that column disappears, the order remains but the indicator explaining it is gone, and so is the title the user would click to undo it. I therefore set the sort indicator to -1 in that case. The constructor uses the same value to start in the server's order, and sorting is enabled, so the header's signal takes the model back to that order. Sorting by any other column is left alone.

The current index needs similar care. A click on a size makes that cell current, not the name cell. After Size is hidden, the current index would sit in a column nobody sees, and Qt's own copy command, for example, would take its text from there. I move it to the name cell of the same row with `QItemSelectionModel::NoUpdate`. The current row and the selected rows stay as they are, which matters because `selectedNode` depends on both.

Take a tree sorted by Modified with the current cell in that column. At present Ctrl+2 matches none of the keys in `acts`, so it goes to `QTreeView::keyPressEvent` and all four columns stay. With the new code the same press unchecks the Modified action. Column 2 is hidden, the sort indicator section goes from 2 to -1, and the current column goes from 2 to 0. Pressing Ctrl+2 again shows the column, but the tree remains in the server's order, because showing a column should not sort anything.

As a second example, hide Size and Permissions with Ctrl+1 and Ctrl+3. Both entries lose their check marks, and "Show all columns", which is disabled while all three are checked, becomes enabled. Ctrl+0 then checks every entry, which shows the two hidden columns and disables the command again. When nothing is hidden, Ctrl+0 is accepted but has no effect, since `trigger` ignores a disabled action.

Callers should notice nothing unless the user hides something. The checks are set from `isColumnHidden` before the signals are connected, so building the menu hides nothing and sorts nothing. The choice lives as long as the tree does. I do not store it, because that would touch the program's settings, which is a separate decision. Hidden details also remain within reach, because the model gives them in the row's tooltip.

A test should send Ctrl+1 to a fresh tree and check that column 1 is hidden while columns 0, 2 and 3 are not, then send it again and see column 1 return. It should sort by a column, hide it and expect a sort indicator section of -1, and also hide a different column and expect the sorting to survive. Another case should put the current index in the hidden column, with several rows selected, and compare `selectedNode` and the selection before and after. Finally, Ctrl+0 should restore everything, and the header's actions should offer no entry for the names.

@@ -1,10 +1,12 @@
 #include "remote/RemoteTree.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
@@ -12,6 +14,8 @@
 #include <QStyleOption>
 
 #include "remote/ImageList.h"
+
+#include <algorithm>
 
 namespace remote {
 
@@ -51,6 +55,91 @@
     }
 };
 
+// Shows or hides a column of details. A hidden column keeps neither the order of the
+// rows nor the current cell: nothing on the screen would tell of them any more.
+void setColumnShown(QTreeView* view, int column, bool shown)
+{
+    if (view->isColumnHidden(column) != shown)
+        return;  // it is as asked already
+    view->setColumnHidden(column, !shown);
+    if (shown)
+        return;
+    QHeaderView* header = view->header();
+    if (header->sortIndicatorSection() == column)
+        header->setSortIndicator(-1, Qt::AscendingOrder);  // back to the server's order
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && current.column() == column) {
+        // The same row stays current, and the selection stays as it is.
+        view->selectionModel()->setCurrentIndex(current.siblingAtColumn(RemoteTreeModel::NameColumn),
+                                                QItemSelectionModel::NoUpdate);
+    }
+}
+
+// Gives an entry of the header's menu Ctrl and a digit. The key is only told there: the
+// header never has the focus, so the tree looks it up when it is pressed (columnAction).
+void setDigitKey(QAction* action, int digit)
+{
+    action->setShortcut(QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key(Qt::Key_0 + digit))));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+// Fills the header's context menu: a checkable entry for each column of details, and one
+// that shows them all again. The names have no entry, since they always stay.
+void offerColumns(QTreeView* view)
+{
+    QHeaderView* header = view->header();
+    QList<QAction*> columns;
+    for (int column = RemoteTreeModel::NameColumn + 1; column < RemoteTreeModel::ColumnCount; ++column) {
+        auto* action = new QAction(view->model()->headerData(column, Qt::Horizontal).toString(), header);
+        action->setCheckable(true);
+        action->setChecked(!view->isColumnHidden(column));
+        setDigitKey(action, column);
+        QObject::connect(action, &QAction::toggled, view,
+                         [view, column](bool shown) { setColumnShown(view, column, shown); });
+        columns << action;
+    }
+
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+
+    auto* all = new QAction(RemoteTree::tr("Show all columns"), header);
+    setDigitKey(all, 0);
+    QObject::connect(all, &QAction::triggered, header, [columns] {
+        for (QAction* action : columns)
+            action->setChecked(true);
+    });
+    // Offered only while a column is hidden.
+    const auto updateAll = [all, columns] {
+        all->setEnabled(std::any_of(columns.cbegin(), columns.cend(),
+                                    [](const QAction* action) { return !action->isChecked(); }));
+    };
+    for (QAction* action : std::as_const(columns))
+        QObject::connect(action, &QAction::toggled, all, updateAll);
+    updateAll();
+
+    header->addActions(columns);
+    header->addAction(separator);
+    header->addAction(all);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The entry of the header's menu that a key press stands for; null when there is none.
+QAction* columnAction(const QHeaderView* header, const QKeyEvent* event)
+{
+    // The digits of the keypad serve as well.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::ControlModifier)
+        return nullptr;
+    const QKeySequence pressed = QKeySequence(QKeyCombination(modifiers, Qt::Key(event->key())));
+    const QList<QAction*> actions = header->actions();
+    for (QAction* action : actions) {
+        if (action->shortcut() == pressed)
+            return action;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 RemoteTree::RemoteTree(QWidget* parent)
@@ -71,7 +160,8 @@
     setUniformRowHeights(true);
     setAnimated(false);
     setAllColumnsShowFocus(true);
-    // Names and details are never cut: the columns scroll sideways instead.
+    // Names and details are never cut: the columns scroll sideways instead, and the
+    // user can hide those of the details (offerColumns).
     setTextElideMode(Qt::ElideNone);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     header()->setStretchLastSection(false);
@@ -81,6 +171,8 @@
     header()->setSortIndicatorClearable(true);
     header()->setSortIndicator(-1, Qt::AscendingOrder);
     setSortingEnabled(true);
+    // A right-click on the header chooses the columns of details; all are shown at first.
+    offerColumns(this);
 }
 
 RemoteTree::~RemoteTree()
@@ -279,6 +371,14 @@
 
 void RemoteTree::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl and a digit shows or hides a column, as the header's menu does; once for
+    // each press, however long the key is held.
+    if (QAction* action = columnAction(header(), event)) {
+        event->accept();
+        if (!event->isAutoRepeat())
+            action->trigger();
+        return;
+    }
     // Return and Enter act as a double-click on the selected node; Right
     // opens a closed folder and Left closes an open one, as a double-click would.
     const QString kind = image(selectedNode());
